When a finishing-step row fails in the asset rules tests, the message shows the bare path and leaves out whether opening the folder was asked for. Rows that differ in that flag or in a trailing blank look alike. A failure should identify its row unambiguously.

The table loop passes two inputs to `finishingStep`, `c.path` and `c.openFolder`, but streams only `c.path.toStdString()` into the failure message. The flag matters as much as the path: the header describes `Stop` as stopping without opening anything, and the row for `/out/partial` with `openFolder` false expects exactly that. If that row breaks, the message shows `/out/partial` and says nothing about the flag, so the same path paired with true would be labelled identically.

The bare path is also a weak label by itself. A trailing blank is significant here, because `endsWithSeparator` is documented to ignore blanks at either end, yet `/out/` and `/out/ ` look the same at the end of a line of test output. An empty path leaves the label completely blank. I therefore want the path in quotes and the flag written as a word. For `/out/partial` with false, the present label is `/out/partial`, and the new one is `path "/out/partial", openFolder false`. For an empty path with true, the present label is empty, and the new one is `path "", openFolder true`.

I could stream the extra pieces directly in the loop, but the quoting and the wording would then crowd the assertion. A small helper beside `native` keeps the assertion short and gives the reason for the quotes a natural place. It returns a `QString`, as `native` does, and the loop converts it with `toStdString()` as before. The two-argument form of `arg` substitutes both values in one pass, so a path containing something like `%2` is not expanded again. I pass the path as the table writes it, with `/`, so that a label can be searched for in the source on Windows too.

The comparison itself stays as it is: the call still receives `native(c.path)` and `c.openFolder`, and the expected value is still `c.step`. Only the text of a failing row differs, so passing runs are unaffected and no extra test is needed. To check the label by hand, I can temporarily put a wrong expected step in one row and read the message.

@@ -19,6 +19,14 @@
 // on every system.
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Labels a finishing-step row with both of its inputs. Rows can differ only in
+// openFolder or in a trailing blank, so the path is quoted and the flag is
+// spelled out; the bare path would read the same for such rows.
+QString finishingRow(const QString& path, bool openFolder) {
+    const QString flag = openFolder ? u"true"_s : u"false"_s;
+    return u"path \"%1\", openFolder %2"_s.arg(path, flag);
 }
 
 TEST(AssetRules, ToolPathsRelativeToTheProgramFolders) {
@@ -102,7 +110,8 @@
         {u"/out/partial"_s, false, FinishingStep::Stop},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(finishingStep(native(c.path), c.openFolder), c.step) << c.path.toStdString();
+        EXPECT_EQ(finishingStep(native(c.path), c.openFolder), c.step)
+            << finishingRow(c.path, c.openFolder).toStdString();
 
     // Cut back a character per tick, a path reaches its folder.
     QString path = native(u"/out/partial name"_s);
